With `tonalyx convert`, a `--start` deep inside a long MIDI file is not honoured. The window stops well short of the tick asked for, although the material goes on far beyond it, and stderr blames a 4-step limit that plays no part. A `--start` up to 4 steps before the material's end should be taken, and a conflicting `--end` should give way to it. The help should say both. Also, when the material is shorter than 4 steps, a late `--end` is wrongly explained by the 512-step maximum; the message should give the real reason.

The weakness is in how `placeWindow` gets the start to where `--start` asks for it. It sets the start, sets the end, and if the start is still not on the boundary nearest the asked value, it sets both once more. After that second try it accepts whatever the model holds and turns the difference into a note for stderr.

Two limits of `MidiConverterModel` work against each other here. `setStartPositionInTicks` keeps the start at least 4 steps before the current window end, and `setEndPositionInTicks` keeps the end at most `maxSteps` steps after the current start. Neither marker can therefore jump far ahead alone. A start far beyond the window has to be reached in turns, and each turn gains at most 512 minus 4, that is 508 steps. One retry covers one such turn and no more.

Take the default step of 24 ticks, material of 50000 ticks and `--start 40000`, and suppose the window ends at 12288 before placement, which is probably where a load leaves it, since that is 512 steps from 0. The first start is held at 12192. The end is asked at 50000 and stops at 24480. The second start is held at 24384, and the end goes to 36672. The pattern is then converted from 24384, more than 15000 ticks before the place asked for.

The note makes it worse. It says that `--start 40000` is taken as 24384 because the window starts at least 4 steps before its end (36672). The start is 512 steps before that end, so the 4-step rule explains nothing to the user. The user is led to believe that the material or the window forbids the position, when a start of 40008 is perfectly legal in this file.

The cure is to continue the turns until the start arrives or can go no further. I put this into a helper, `moveStartTowards`, which sets the start and then, while it lies before the asked boundary, sets the end as late as the model allows and the start again. With the same input the start goes 12192, 24384, 36576 and then 40008, which is the boundary nearest 40000. The end is placed afterwards and lands on 50000, since 512 steps from 40008 would reach 52296. No note is printed, because nothing was refused.

I considered writing `startPositionInTicks` and `endPositionInTicks` directly, as both are public. That would skip the model's snapping and limits, and I would have to repeat those rules in the command. The command is meant to behave as the markers do, so going through the setters is the safer choice, and a few extra turns cost next to nothing.

The other decision is which end to ask for during the turns. The present code uses `endAsked`, so a small `--end` can pin the start down. With `--start 40000 --end 3000` on the same file, the start is held at 12192, the end is pushed to 12288 to keep 4 steps, and the second start goes back to 12192. Repeating those two calls would never make progress. Asking for `lengthInTicks` during the turns removes that dependence.

This makes the start independent of `--end`, and the asked end is placed once, against the final start. For the conflicting pair above, the window becomes 40008 to 40104, and the only note is that `--end 3000` is taken as 40104 because a window holds at least 4 steps. That matches what already happens when the start is within reach at the first attempt: the start stays and the end is moved. It is still a change for anyone who passes such a pair, so the help text should state that the start goes first.

The loop has to end for every input. Each turn must carry the start strictly further, otherwise the helper stops. When the asked start lies beyond the material, the end eventually sits at the material's end, the start is held 4 steps before it, and the next turn gains nothing. A negative start is put at 0, which is not before the asked boundary, so the loop does not run at all. Both cases keep their existing notes, and now those notes are true whenever they appear.

The lambda `startMoved` existed because the question was asked twice. With the start settled before the end, one evaluation is enough, so it becomes a plain `bool`. The comment about a start of 30 snapping to 24 still describes it correctly.

While checking which limits the notes name, I find a second wrong explanation, this time for `--end`. The present expression gives the 4-step minimum when the end is later than the snapped one, the material's end when it equals `length`, and `longestWindow` for everything else. That last branch assumes that any other early end must come from `maxSteps`. It does not hold when the material is shorter than 4 steps, because the window then ends after the material and yet before the asked end.

For example, with material of 384 ticks, `--ticks-per-step 200` and `--end 1000`, the end marker would snap to 1400, but the model gives the minimum window, which ends at 800. The present note says that a window holds at most 512 steps (102400 ticks at 200 ticks per step), which has nothing to do with it. The reasons move into `whyEndMoved`, which names the maximum only when the window really is `maxSteps` long, and otherwise says that the material ends at 384 and a window holds at least 4 steps. The other three texts and the order in which they are tried remain as they are.

The check for a window of full length is now needed both there and for the note printed without `--end`, so it becomes `isLongestWindow`, with the same multiplication in `juce::int64`. The comment at the top of the file also needs correcting, because `placeWindow` no longer just replays the placement of markers.

A test should pin down a start that needs at least three turns, both without `--end` and with a valid later `--end`, and check the printed ticks and an empty stderr note list. It should also cover the conflicting `--end`, a start past the end of long material, which must settle 4 steps before that end, and a negative start. One more case with material shorter than 4 steps should check the text of the `--end` note. A small step length keeps the test files short, because the 512-step window shrinks with it.

@@ -2,9 +2,10 @@
  * Implements `convert`. parse splits the arguments into options and the single MIDI file, checks
  * them through ToolArguments and stores the switches. run loads the file into a
  * MidiConverterModel, applies the step length, places the window, sets the sustain, normalize and
- * grouping switches, and prints the window and group 0's pattern. placeWindow replays marker
- * placement in the order the model needs and returns notes on whatever it could not take. run
- * prints those notes to stderr after the pattern, with a warning when group 0 holds no note.
+ * grouping switches, and prints the window and group 0's pattern. placeWindow brings the start to
+ * where --start asks, over as many turns as a long file needs, places the end against it and
+ * returns notes on whatever the window could not take. run prints those notes to stderr after the
+ * pattern, with a warning when group 0 holds no note.
  */
 #include "ConvertCommand.h"
 
@@ -39,6 +40,55 @@
     return "a window holds at most " + juce::String (model.maxSteps) + " steps ("
            + juce::String ((juce::int64) model.maxSteps * model.ticksPerStep) + " ticks at "
            + juce::String (model.ticksPerStep) + " ticks per step)";
+}
+
+// Whether the window has reached the model's maxSteps limit; for example, 512 steps of 24 ticks
+// from a start of 0 end at 12288.
+bool isLongestWindow (const MidiConverterModel& model)
+{
+    return model.endPositionInTicks == model.startPositionInTicks + (juce::int64) model.maxSteps * model.ticksPerStep;
+}
+
+// Sets the window's start to startAsked, or as near to it as the material allows. The model holds
+// the start 4 steps before the window's end, and the end maxSteps steps after the start, so a
+// start far into a long file is reached in turns: the end as late as it goes, then the start
+// again. The end is left wherever the last turn put it.
+void moveStartTowards (MidiConverterModel& model, int startAsked)
+{
+    const auto boundary = MidiConverterModel::nearestStepBoundary (startAsked, model.ticksPerStep);
+
+    model.setStartPositionInTicks (startAsked);
+
+    while (model.startPositionInTicks < boundary)
+    {
+        const int before = model.startPositionInTicks;
+
+        model.setEndPositionInTicks (model.lengthInTicks);
+        model.setStartPositionInTicks (startAsked);
+
+        // A turn that gains nothing means that the end is as late as the material lets it be.
+        if (model.startPositionInTicks <= before)
+            break;
+    }
+}
+
+// Why the window does not end at snappedEnd, the tick where the end marker would put --end.
+juce::String whyEndMoved (const MidiConverterModel& model, juce::int64 snappedEnd)
+{
+    const juce::int64 ends = model.endPositionInTicks, length = model.lengthInTicks;
+
+    if (ends > snappedEnd)
+        return "a window holds at least 4 steps";
+
+    if (ends == length)
+        return "the material ends there";
+
+    if (isLongestWindow (model))
+        return longestWindow (model);
+
+    // Too little material is left for 4 steps: the window ends after the material, but still
+    // before the end asked for.
+    return "the material ends at " + juce::String (length) + " and a window holds at least 4 steps";
 }
 }
 
@@ -61,6 +111,8 @@
            "A window holds 4 to 512 steps (12288 ticks at 24 ticks per step) and ends with the\n"
            "material unless that is shorter than 4 steps; a --start or --end it cannot take, or\n"
            "material past its 512 steps, is said on stderr with where the window lies.\n"
+           "--start can be as late as 4 steps before the end of the material, however long the file\n"
+           "is, and it goes before --end: an --end too close to it is moved, not the start.\n"
            "Prints \"start S end E ticksPerStep N\" and the pattern string of group 0 on the next\n"
            "line. The notes of a file are in no group until --group-all puts them into group 0: without\n"
            "a note in it the pattern plays none, which stderr says too. A file that cannot be loaded\n"
@@ -195,42 +247,31 @@
 
 juce::StringArray ConvertCommand::placeWindow (MidiConverterModel& model) const
 {
-    // Placed as the markers are dragged, the start first, then the end (by default the end
-    // of the material, at the step length now given). A start that the window's earlier end
-    // held back is placed again once the end is where it was asked.
+    // The start first, as far as the material lets it go, then the end against that start (by
+    // default the end of the material, at the step length now given). So the start does not
+    // depend on --end, and an end too close to the start is the one that gives way.
     if (hasStart)
-        model.setStartPositionInTicks (start);
+        moveStartTowards (model, start);
 
     // Without --end, the end is asked at the material's length, so the window follows the material
     // unless a limit cuts it short.
-    const auto endAsked = hasEnd ? end : model.lengthInTicks;
-    model.setEndPositionInTicks (endAsked);
+    model.setEndPositionInTicks (hasEnd ? end : model.lengthInTicks);
 
     const int step = model.ticksPerStep;
     // A start counts as moved only when the model did not land it on the boundary nearest the
     // asked value. With a step of 24, a start of 30 snaps to 24, which is not a move, but 0 would
     // be.
-    const auto startMoved = [&] { return hasStart && model.startPositionInTicks != MidiConverterModel::nearestStepBoundary (start, step); };
-
-    // The end is set again after the second start, so the asked end is taken against the new
-    // start.
-    if (startMoved())
-    {
-        model.setStartPositionInTicks (start);
-        model.setEndPositionInTicks (endAsked);
-    }
+    const bool startMoved = hasStart && model.startPositionInTicks != MidiConverterModel::nearestStepBoundary (start, step);
 
     // What the window could not take beyond the snapping to steps (an end asked within the
     // material's last step ends with the material).
     juce::StringArray notes;
     const juce::int64 taken = model.startPositionInTicks, ends = model.endPositionInTicks, length = model.lengthInTicks;
-    // The window has reached the model's maxSteps limit; for example, 512 steps of 24 ticks from a
-    // start of 0 end at 12288.
-    const bool longest = ends == taken + (juce::int64) model.maxSteps * step;
-
-    // A start still moved was pushed either below an end 4 steps ahead (start > taken) or up to 0
-    // (start < taken), and the comparison picks the explanation.
-    if (startMoved())
+
+    // A start that was moved is either held 4 steps before the latest end that the material gives
+    // the window (start > taken) or pushed up to 0 (start < taken), and the comparison picks the
+    // explanation.
+    if (startMoved)
         notes.add ("--start " + juce::String (start) + " is taken as " + juce::String (taken) + ": the window starts "
                    + (start > taken ? "at least 4 steps before its end (" + juce::String (ends) + ")" : juce::String ("at 0 at the earliest")));
 
@@ -239,13 +280,11 @@
     const auto snappedEnd = MidiConverterModel::nearestStepBoundary (end, step) + 2 * step;
 
     // An end that lands on the material's length is not reported when the asked end did not go
-    // past it. Otherwise, a later end means the 4-step minimum, the material's length means the
-    // material ended, and an earlier end means maxSteps.
+    // past it. Otherwise, whyEndMoved names the limit that the end met.
     if (hasEnd && ends != snappedEnd && ! (ends == length && end <= length))
         notes.add ("--end " + juce::String (end) + " is taken as " + juce::String (ends) + ": "
-                   + (ends > snappedEnd ? juce::String ("a window holds at least 4 steps")
-                                        : ends == length ? juce::String ("the material ends there") : longestWindow (model)));
-    else if (! hasEnd && longest && ends < length)
+                   + whyEndMoved (model, snappedEnd));
+    else if (! hasEnd && isLongestWindow (model) && ends < length)
         notes.add ("the window ends at " + juce::String (ends) + ", before the material does at " + juce::String (length)
                    + ": " + longestWindow (model) + "; --start moves it");
 
